The mixer's device hook only produces correct sound when the open SDL2_mixer device uses native-endian 32-bit floats or native-endian signed 16-bit samples. Any other output format is fed 16-bit data regardless, so an 8-bit, unsigned, 32-bit integer or opposite-endian device plays noise, and clips also run at the wrong speed where the sample size differs. Sound should play correctly, at the right speed, on a device opened in any of SDL2's sample formats. A device reporting an unrecognised format should leave the mixer detached. Output on the two formats that work today must not change.

The hook compares the stored format with `AUDIO_F32SYS` and treats everything else as native signed 16-bit. That is a two-way choice over a larger set: SDL2 defines ten distinct format constants, covering signed and unsigned 8-bit, signed and unsigned 16-bit, signed 32-bit and 32-bit float, with both byte orders for the wider ones. `Attach` accepts whatever `Mix_QuerySpec` reports and stores it without looking at it, so nothing stops a device in one of the other formats from reaching the hook.

Two separate things go wrong there. The first is the encoding of each value. With `AUDIO_U16SYS` the hook writes signed values into a buffer that the device reads as unsigned with its middle at 32768. Silence is written as 0, which the device takes as the lowest level, and a sample of 0.5 becomes 16384, which the device hears as roughly -0.5. With the opposite byte order the value is scrambled instead: on a little-endian machine 0.5 is stored as the bytes 00 40, and an `AUDIO_S16MSB` device reads them as 64.

The second is the frame count, which comes from `bytes` divided by the sample size. Take 4096 bytes for a stereo `AUDIO_S32SYS` device. The present lines divide by 2, get 2048 samples and mix 1024 frames, while the device plays only 512 frames from that buffer. Voices therefore move through their clips twice as fast as they should, and each pair of 16-bit values is read as one 32-bit number. An 8-bit device has the reverse problem: 2048 bytes of stereo hold 1024 frames, but only 512 are mixed, so clips run at half speed.

So the sample size and the conversion both have to follow the format. I put the size in `SampleBytes`, a switch over the ten constants that returns 1, 2 or 4, and 0 for anything it does not know. The macro `SDL_AUDIO_BITSIZE` could give the width with less text, but it would also return a width for a format that I have no conversion for. With the explicit list, the same function answers both how wide a sample is and whether the mixer can write it.

That second answer matters in `Attach`. If the size is 0 the method returns before it stores anything or installs the hook, just as it does when no device is open. The hook divides by `SampleBytes(mixer.format_)`, so this check is also what keeps the division valid. An unknown format is unlikely, given that SDL2's own constants are covered, but silence is a better result than feeding a device data that it will misread.

An alternative is to ask SDL for help: either open the device with a fixed format so that SDL converts, or run an `SDL_AudioCVT` in the callback. The first belongs to whatever code opens the device, which is probably elsewhere in the front end, and this mixer is documented as feeding a device that is already open. The second needs a converter object that has to live somewhere and a buffer with its own size rules, which is a lot of machinery for a per-sample scale and offset. Writing the values directly fits how the hook already works.

For the integer formats of up to 16 bits I keep the existing arithmetic: clamp to -1 and 1, multiply in float by the peak, and round with `std::lround`. `ToSteps` holds that expression with the peak as a parameter. For signed 16-bit the peak is 32767.0f, so each output value is computed by the same operations as now and cannot differ by a rounding step. This is why I do not move everything to double for uniformity: a product that lands very near a half could then round the other way.

The unsigned formats are the signed value plus half the range. For `AUDIO_U8` silence becomes 128, a sample of 1 becomes 255 and a sample of -1 becomes 1. For unsigned 16-bit the corresponding values are 32768, 65535 and 1. The lowest code, 0, goes unused, which mirrors the present signed conversion, where -32768 is never produced. The scale stays symmetric, and silence sits exactly where the device expects it.

Signed 32-bit needs its own function. A float cannot represent 2147483647; the nearest float is 2147483648, so a full-scale sample multiplied in float would be too large for an `int32_t`. `ToInt32` therefore multiplies in double, where both 2147483647 and the product at full scale are exact. A sample of 0.5 gives 1073741823.5, which `std::llround` takes to 1073741824. I use `llround` rather than `lround` so that the result type is at least 64 bits wide on each platform.

Float output stays a plain copy without a clamp, as it is today. Loud voices can add up to more than 1, and a float device receives those values as they are. Clamping them might be reasonable, but it would alter the sound on a format that already works, and that is not what this change is for.

Byte order I handle as a final pass rather than in each conversion. `WriteSamples` first writes every value in the machine's own order, then compares `SDL_AUDIO_ISBIGENDIAN(format)` with `SDL_BYTEORDER`, and reverses the bytes of each sample if they differ. Working on `unsigned char` avoids reinterpreting float values as integers, and `std::reverse` comes from `<algorithm>`, which is already included. The 8-bit formats do not carry the big-endian flag, so on a big-endian machine they would enter this pass, but reversing a single byte does nothing. On native-order devices of either kind the pass is skipped on a little-endian machine, and likewise for big-endian formats on a big-endian one.

With that, the hook becomes short: work out samples and frames from the format, grow `scratch_` if needed, call `Mix`, and hand the result to `WriteSamples`. The example of 4096 bytes in an `AUDIO_S32SYS` stereo buffer now gives 1024 samples and 512 frames, which is what the device plays. The same 4096 bytes in 16-bit stereo still give 2048 samples and 1024 frames. The helpers go into an unnamed namespace, because nothing outside this source needs them and the class's interface stays as it is.

The comments need care as well. The opening description says that the hook converts to the output format, and it should now say which formats that means. The hook's own comment works through the 16-bit case only; I extend it with the 32-bit case and say why the divisor cannot be 0. The explanation of why values are clamped before scaling moves along with the clamp. I also include `<cstdint>` directly, since the code now names several more fixed-width types.

A test should go through an attached device, since the hook is private and `Mix` deals only in floats. A device opened with SDL's dummy driver, with a post-mix callback registered through `Mix_SetPostMix` to capture the buffer, should be enough. I would check that silence is 128 in `AUDIO_U8`, that a steady clip gives the same magnitude in both 16-bit byte orders once decoded, and that `Time` advances by the number of frames in the buffer for 8-bit and 32-bit devices. A signed 16-bit case with two full-scale voices should still yield 32767, which guards the behaviour that exists today.

@@ -1,6 +1,7 @@
 /*
  * Mixes 16-bit clip samples into interleaved float frames, which the device hook then converts to
- * the output format. Start adds a voice that shares the clip's samples, and the setters find it
+ * the output format: SDL's 8, 16 and 32-bit integers or 32-bit floats, in either byte order.
+ * Start adds a voice that shares the clip's samples, and the setters find it
  * again by id; they and Mix take the same mutex, because Mix runs on the device's thread. Mix only
  * marks a voice as finished, and Advance removes it. Attach needs an SDL2_mixer device that is
  * already open, and the hook holds a bare pointer to this object, so the destructor detaches
@@ -13,10 +14,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioClip.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes one sample takes in an SDL audio format, or 0 for a format WriteSamples cannot write.
+size_t SampleBytes(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_U8:
+        case AUDIO_S8:
+            return 1;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            return 2;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Voices are summed without a limit, so loud ones together can pass 1; clamping before the scaling
+// keeps them from wrapping around in an integer format. Full scale becomes `peak` or -`peak`.
+int ToSteps(float sample, float peak) {
+    return int(std::lround(std::clamp(sample, -1.0f, 1.0f) * peak));
+}
+
+// Scaled as a double: the nearest float to 2147483647 is 2147483648, which an int32_t cannot hold.
+int32_t ToInt32(float sample) {
+    return int32_t(std::llround(double(std::clamp(sample, -1.0f, 1.0f)) * 2147483647.0));
+}
+
+template <typename T, typename Convert>
+void WriteAs(const float* in, size_t count, unsigned char* stream, Convert convert) {
+    auto* out = reinterpret_cast<T*>(stream);
+    for (size_t i = 0; i < count; ++i) out[i] = T(convert(in[i]));
+}
+
+// Writes `count` mixed samples to the device's buffer in the device's format. The unsigned formats
+// have their silence in the middle of the range, at 128 or 32768.
+void WriteSamples(const float* in, size_t count, SDL_AudioFormat format, unsigned char* stream) {
+    switch (format) {
+        case AUDIO_U8:
+            WriteAs<uint8_t>(in, count, stream, [](float s) { return ToSteps(s, 127.0f) + 128; });
+            break;
+        case AUDIO_S8:
+            WriteAs<int8_t>(in, count, stream, [](float s) { return ToSteps(s, 127.0f); });
+            break;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+            WriteAs<uint16_t>(in, count, stream, [](float s) { return ToSteps(s, 32767.0f) + 32768; });
+            break;
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            WriteAs<int16_t>(in, count, stream, [](float s) { return ToSteps(s, 32767.0f); });
+            break;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            WriteAs<int32_t>(in, count, stream, ToInt32);
+            break;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            std::copy_n(in, count, reinterpret_cast<float*>(stream));
+            break;
+    }
+    // So far the samples are in the machine's byte order; a device with the other one needs the
+    // bytes of each sample reversed. For 8-bit samples that changes nothing.
+    bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    if (bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN)) {
+        size_t width = SampleBytes(format);
+        for (size_t i = 0; i < count; ++i) std::reverse(stream + i * width, stream + (i + 1) * width);
+    }
+}
+
+}  // namespace
 
 // Mix divides by the rate and Hook by the channel count, so neither may be zero.
 SdlMixer::SdlMixer(int rate, int channels) : rate_(std::max(1, rate)), channels_(std::clamp(channels, 1, 8)) {
@@ -34,6 +114,8 @@
     // Mix_QuerySpec returns 0 while no device is open; the mixer then stays detached with the rate
     // and channels it had.
     if (!Mix_QuerySpec(&frequency, &format, &channels)) return;
+    // In a format that WriteSamples cannot write, the device stays silent instead of playing noise.
+    if (SampleBytes(format) == 0) return;
     {
         std::lock_guard lock(mutex_);
         rate_ = frequency;
@@ -52,26 +134,17 @@
 }
 
 // Runs on the device's thread. 4096 bytes of 16-bit stereo are 2048 samples, which makes 1024
-// frames to mix.
+// frames to mix; in a 32-bit format they are 1024 samples and 512 frames. Attach turns away the
+// formats whose SampleBytes is 0, so the division is safe.
 void SdlMixer::Hook(void* self, unsigned char* stream, int bytes) {
     auto& mixer = *static_cast<SdlMixer*>(self);
-    bool f32 = mixer.format_ == AUDIO_F32SYS;
-    size_t sampleBytes = f32 ? sizeof(float) : sizeof(int16_t);
-    size_t samples = size_t(bytes) / sampleBytes;
+    size_t samples = size_t(bytes) / SampleBytes(mixer.format_);
     size_t frames = samples / size_t(mixer.channels_);
     // The buffer only ever grows, so the callback allocates just when the device asks for more
     // than before.
     if (mixer.scratch_.size() < samples) mixer.scratch_.resize(samples);
     mixer.Mix(mixer.scratch_.data(), frames);
-    if (f32) {
-        std::copy_n(mixer.scratch_.data(), samples, reinterpret_cast<float*>(stream));
-    } else {
-        // Voices are summed without a limit, so loud ones together can pass 1; clamping before the
-        // scaling keeps them from wrapping around in 16 bits. Full scale becomes 32767 or -32767.
-        auto* out = reinterpret_cast<int16_t*>(stream);
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = int16_t(std::lround(std::clamp(mixer.scratch_[i], -1.0f, 1.0f) * 32767.0f));
-    }
+    WriteSamples(mixer.scratch_.data(), samples, mixer.format_, stream);
 }
 
 void SdlMixer::Mix(float* out, size_t frames) {
